The test that covers a folder, a socket and a full device depends too much on the machine. Where no device node may be made, its folder and socket checks are reported as skipped although they ran. Where a node can be made but not opened, such as on a nodev temporary directory, it fails although the writer is right. Each result should reflect the writer, not the environment.

`AFolderASocketAndAFullDeviceFailAndStay` checks three kinds of path in one body. The folder and socket parts need no privileges. The device part calls `mknod`, which normally needs root, and uses `GTEST_SKIP` when the call fails. GoogleTest records a skip for the whole test, so for an ordinary user the report says that nothing was verified, although the refusals `это папка, а не файл` and `не обычный файл (сокет)` were both compared. The device part therefore belongs in a test of its own, and the remaining test should have a name that mentions only the folder and the socket.

The second problem is the assumption that a node which can be made can also be used. On a filesystem mounted `nodev`, root can create the character device 1,7, but opening it gives `EACCES`. A container's device rules can refuse the open with `EPERM` in the same way. `WriteWholeFile` promises to write straight into a character device, so there it can only report that it could not open the node. The present lines nevertheless demand a reason that starts with `ошибка записи (` and an `error` of `ENOSPC`, so they blame the writer for a mount option.

I want to find out whether the node can be opened by opening it in the test with `O_WRONLY` and keeping the errno. Opening a device that behaves like `/dev/full` and closing it again has no side effects. Deciding from the `error` that the writer returns would be weaker, because a writer that wrongly reported `EACCES` could then excuse itself. Using the system's own `/dev/full` would avoid the mount problem, but the comment in the test explains why it has its own node: a writer that replaces the path must harm nothing.

Skipping straight after the failed open would lose something useful. Even when the node cannot be opened, the write must fail and the node must remain a character device. So the write still runs, those two expectations come first, and only the `ENOSPC` details are skipped, and only for `EACCES` or `EPERM`. Any other error from the open leads to the full checks, so an unexpected condition still shows up. If one of the first two expectations fails, the later skip does not hide it, because GoogleTest counts a test with a failure as failed.

Take root with a `nodev` temporary directory. Today `mknod` returns 0, the writer's open is refused, and the comparison with `ENOSPC` fails. With the new lines `probeError` is `EACCES`, the non-empty reason and the surviving node are checked, and the rest is skipped with the cause named. For an ordinary user `mknod` fails with `EPERM`: today one test covering all three kinds is skipped, while afterwards the folder and socket test passes and only the device test is skipped. Where the node opens normally, the prefix and `ENOSPC` are still required.

@@ -65,7 +65,7 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
-TEST_F(WholeFileKinds, AFolderASocketAndAFullDeviceFailAndStay)
+TEST_F(WholeFileKinds, AFolderAndASocketAreRefusedAndStay)
 {
     EXPECT_EQ(Save(m_dir, "x"), "это папка, а не файл");
     EXPECT_TRUE(fs::is_directory(m_dir));
@@ -80,18 +80,32 @@
     EXPECT_EQ(Save(socket, "x"), "не обычный файл (сокет)");
     EXPECT_TRUE(fs::is_socket(socket));
     ::close(fd);
+}
 
+// A test of its own: a skip here must not mark the folder and socket checks as skipped.
+TEST_F(WholeFileKinds, AFullDeviceFailsAndStays)
+{
     // A device like /dev/full (1,7) of this test's own: a writer that replaced it harms nothing.
     const fs::path full = m_dir / "full";
     if (::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
         GTEST_SKIP() << "may not make a device node here: " << std::strerror(errno);
-    // The reason names the failed step; the errno behind it is the caller's to word.
+    // A node that could be made may still not open: a nodev mount, a container's device rules.
+    const int probe = ::open(full.c_str(), O_WRONLY);
+    const int probeError = probe < 0 ? errno : 0;
+    if (probe >= 0)
+        ::close(probe);
+
     int error = 0;
     const std::string reason =
         WriteWholeFile(full.string(), std::span(reinterpret_cast<const std::uint8_t*>("x"), 1), &error);
+    // Opened or not, the device takes no byte and is never replaced.
+    EXPECT_NE(reason, "");
+    EXPECT_TRUE(fs::is_character_file(full));
+    if (probeError == EACCES || probeError == EPERM)
+        GTEST_SKIP() << "may not open a device node here: " << std::strerror(probeError);
+    // The reason names the failed step; the errno behind it is the caller's to word.
     EXPECT_EQ(reason.rfind("ошибка записи (", 0), 0u) << reason;
     EXPECT_EQ(error, ENOSPC);
-    EXPECT_TRUE(fs::is_character_file(full));
 }
 
 } // namespace
